A card action can carry its own label widget as `child`, and by the contract of `OverlayMessageAction` the card takes that widget and shows it in place of the text. The plain card's `raisedButton` ignores it. An action with only a child gives a blank blue button, and the widget is left without an owner. Such an action should give the usual blue button, sized around its widget, owning it and clickable across its whole area. If the action also has a text, the child is shown and the text becomes the button's accessible name. Text-only buttons must stay as they are.

The overload of `raisedButton` that takes an `OverlayMessageAction` reads two of its three fields. It passes `action.text.value_or(QString())` and `action.onTap` to the text overload and never looks at `action.child`. The struct documents a different order: the label is `child` when given, else the text, else an empty text. The plain card therefore breaks a contract that its callers can reasonably rely on.

Two things go wrong for an action with a child. The user sees a blue button with nothing on it, or with the text instead of the widget if both are set. The struct also says that the card takes the child, so a caller has no reason to delete it. Since these lines never give the widget a parent, it stays an orphan and probably leaks.

Take an action whose `child` is a picture widget fixed at 24 by 24 pixels and whose `text` is unset. Under the present lines `value_or` yields an empty string, the result is a blank `QPushButton`, and the picture keeps whatever parent it had. Under the new lines the picture becomes a child of the button, and the button's size hint is 56 by 40: 24 plus 16 on the left and right, and 24 plus 8 at the top and bottom. For an action with the text "下一关" and no child, both versions build a button with that text, the same style sheet and the same callback.

Putting a layout with the child into a plain `QPushButton` is not enough. `QPushButton::sizeHint` measures its text and icon and does not ask a layout installed on it, so a large child would be squeezed into a button sized for an empty text. I need a small subclass that answers with the layout's size hint when there is a layout and falls back to `QPushButton::sizeHint` otherwise. `QPushButton` derives its minimum size hint from `sizeHint`, so one override covers both. Rendering the child into a `QIcon` would avoid the subclass, but it would freeze the child's look, and the child would still need an owner.

The padding needs care as well. The style sheet gives the button `padding: 8px 16px`, but that padding applies to the text that the style draws, not to a layout inside the button. The layout needs the same numbers as its margins. I move them into `kButtonPaddingX` and `kButtonPaddingY` and fill the style sheet from these with `arg`, so the two kinds of button cannot drift apart. The resulting style sheet string is the same as today's, because 8 and 16 go back into the same positions.

The focus policy, the cursor, the style sheet and the click connection should be shared and not copied for the second kind of button. I keep that body in one function, `makeRaisedButton`, which returns the concrete `RaisedButton*`, and let both public overloads call it. The action overload needs the concrete type to hand over the child, and this way it needs no cast. The public signatures still return `QWidget*`, so the games that pass either a text with a callback or a ready action compile unchanged. The new class has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and both the style sheet selector and a `qobject_cast` to `QPushButton` keep matching.

Clicks are the next concern. A simple label ignores mouse presses and lets them propagate to its parent, but a child that accepts them would make the middle of the button dead. I set `Qt::WA_TransparentForMouseEvents` on the child, which also covers the widgets nested in it. Every press inside the button's rectangle then lands on the button, and the pressed colour shows behind a child that paints no background of its own. The child is placed with `Qt::AlignCenter`, so it keeps its own size if the button is ever given more room.

When an action has both a child and a text, the child wins, as the struct describes. That is a visible change for any caller that sets both. The actions that the games pass today are probably text-only, but this still has to be checked. Dropping the text entirely would leave the button without a name for a screen reader, so I set it as the accessible name. When there is only a child, no name is set, because there is nothing to derive it from.

Ownership has one consequence that callers should know. The action is passed by const reference and can be copied, but its child is a single widget. Building two buttons from the same action moves the child into the second one and leaves the first with only its padding. That follows from the struct's wording that the card takes the child, so I add no guard. A child lower than a line of text also gives a button lower than its text neighbours, which I accept because the button is meant to follow its content.

A test should build an action with a fixed-size child, call `raisedButton`, and check that the child's parent is the button and that the size hint is the child's size plus 32 and 16. It should place the button in a shown card, send a click at the centre of the child, and expect `onTap` to run once. A further case with both fields set should find an empty button text and the action's text as the accessible name. A text-only action should still give a `QPushButton` with that text and no child widget.

@@ -1,8 +1,8 @@
 /*
  * Builds the result card: a ModalBackdrop with a rounded one-colour face centred in a grid inside
  * the backdrop's margin. The face stacks the title, the optional message and a centred row of the
- * caller's buttons, which the layout reparents into the card. raisedButton makes the blue text
- * buttons used in that row.
+ * caller's buttons, which the layout reparents into the card. raisedButton makes the blue buttons
+ * used in that row; the label of such a button is a text or a widget that the button takes over.
  */
 #include "games/binocular_vision/simultaneously_view/components/plain_card.h"
 
@@ -19,6 +19,10 @@
 namespace simultaneously_view {
 namespace {
 const QColor kTextColor(0, 0, 0, 0xDD);
+// Between the edge of a raised button and its label, in pixels. The style sheet applies them to a
+// text, the button's layout to a widget.
+constexpr int kButtonPaddingX = 16;
+constexpr int kButtonPaddingY = 8;
 
 // Only paints its rounded rectangle in the style colour; the layout inside it decides its size.
 class CardFace : public QWidget {
@@ -37,6 +41,30 @@
 
 private:
     PlainCardStyle style_;
+};
+
+// A push button that can show a widget in place of its text. Without Q_OBJECT it stays a plain
+// QPushButton for the style sheet.
+class RaisedButton : public QPushButton {
+public:
+    explicit RaisedButton(const QString& text) : QPushButton(text) {}
+
+    // Makes `label` the content of the button, which owns it from here on. Called at most once, on
+    // a button without a text.
+    void takeLabel(QWidget* label)
+    {
+        // A label that handles the mouse itself must not keep the press from the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(kButtonPaddingX, kButtonPaddingY, kButtonPaddingX, kButtonPaddingY);
+        box->addWidget(label, 0, Qt::AlignCenter);
+    }
+
+    // QPushButton measures only its text and icon, so with a label widget the layout answers.
+    QSize sizeHint() const override
+    {
+        return layout() ? layout()->sizeHint() : QPushButton::sizeHint();
+    }
 };
 } // namespace
 
@@ -73,16 +101,19 @@
     outer->addWidget(card_, 0, 0, Qt::AlignCenter);
 }
 
-QWidget* raisedButton(const QString& text, std::function<void()> onPressed)
+// The look and the behaviour that both kinds of raised button share.
+static RaisedButton* makeRaisedButton(const QString& text, std::function<void()> onPressed)
 {
-    auto* button = new QPushButton(text);
+    auto* button = new RaisedButton(text);
     // It takes no focus, so the game keeps the keyboard after a click.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: #2196F3; color: white; border: none; border-radius: 4px;"
-        " padding: 8px 16px; font-size: 14px; font-weight: 500; }"
-        "QPushButton:pressed { background: #1976D2; }"));
+        " padding: %1px %2px; font-size: 14px; font-weight: 500; }"
+        "QPushButton:pressed { background: #1976D2; }")
+        .arg(kButtonPaddingY)
+        .arg(kButtonPaddingX));
     QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] {
         // A button made without a callback still clicks, with no effect.
         if (onPressed)
@@ -91,7 +122,23 @@
     return button;
 }
 
-// An action with no text gets a button with an empty label.
-QWidget* raisedButton(const OverlayMessageAction& action) { return raisedButton(action.text.value_or(QString()), action.onTap); }
+QWidget* raisedButton(const QString& text, std::function<void()> onPressed)
+{
+    return makeRaisedButton(text, std::move(onPressed));
+}
+
+// The action's child is the label when there is one, else its text. An action with neither gets a
+// button with an empty label.
+QWidget* raisedButton(const OverlayMessageAction& action)
+{
+    if (!action.child)
+        return makeRaisedButton(action.text.value_or(QString()), action.onTap);
+    RaisedButton* button = makeRaisedButton(QString(), action.onTap);
+    button->takeLabel(action.child);
+    // The text is not drawn beside the child, but it still names the button for screen readers.
+    if (action.text)
+        button->setAccessibleName(*action.text);
+    return button;
+}
 
 } // namespace simultaneously_view
